The tests of padv in the motion tests let wrong behaviour pass. The test named for a refusal that changes nothing does not look at the printer's fraction, its mode or the FR and WH counts, and the refusal of a target only steps above the head checks just the message and the head's fraction. Line joining is checked only when it is on and for whole lines. We want refusals held to the complete motion state, in fractional mode too. Moves that need no mode switch should be pinned as well, and line joining should survive mode switches.

I start from PadvRefusesToMoveUpAndChangesNothing, because its name makes the strongest promise. After the refused call it checks the message, pairs_sent, vl, pl, target_frac and out.joining. It does not look at printer_frac, frac_mode, fr_sent or wh_sent. A padv that printed the right message but also sent a WH code, or cleared the head's fraction, would still pass a test that says nothing changed.

PadvRefusesATargetStepsAboveTheHead is weaker still. It sets vl and pl to 5 and printer_frac to 1 with two steps per line, then checks the message and printer_frac. If the refusal sent a line feed pair and left the fraction alone, nobody would notice. The cause is the same in both tests: each one lists the fields its author thought of, and the list is shorter than what padv can touch.

Adding the missing fields one by one to both tests would work today, but the next test of a refusal would start from an incomplete list again. I prefer a small snapshot local to this file, holding the two positions with their fractions, the mode, the three counters and the joining flag. A test takes it before the call and compares the whole of it afterwards, so "nothing changed" becomes a single check that means what it says.

Comparing the whole PageState instead looks tempting, but it does not suit the purpose. That struct also holds four titles, the page numbers and the print range, it has no equality operator, and giving it one would mean altering a header for the sake of a test. It also lacks joining, which lives in the output state. The snapshot stays in the test file and copies only the fields that paper motion concerns.

The snapshot needs a readable printout, since a failed comparison of a plain struct is otherwise shown as raw bytes. A PrintTo function beside it is the usual GoogleTest hook. It prints the target, the head, the mode and the counts, so a failure shows at once which of them moved. The defaulted comparison operator is C++20, which the program's headers already rely on through std::rotl.

In the first refusal test, the checks on vl, pl, target_frac and joining can give way to the snapshot without losing anything, because the test itself assigns those four values just before it is taken. The check that pairs_sent is 0 stays as it is, since that value comes from the start-up state and not from the test. The message checks stay exactly as they are in both tests.

Neither refusal test turns fractional mode on, and that is where a refusal could do the most harm. If padv switched modes before it noticed that the target lies above the head, the printer would be in a mode the caller did not expect. I therefore want a refusal with both codes present: two steps per line, frac_mode 1, the target on line 5 and the head on line 7 with a fraction of 1. The expected message is "padv():VL=5,PL=7\n", in the same form as the two existing refusals, and the snapshot must be unchanged.

That test can go one step further at little cost. If the target then moves to line 8, the head is one step away from it, because line 7 plus one of two steps is half a line short of line 8. The next call should send one pair and no codes, and end at line 8 with fraction 0 and the mode still on. The error text must still be the single earlier message, which shows that the refusal left a state padv can go on from.

The parameterised test has a related gap in the cases at the head of its table. OneLine, AlreadyThere and ThreeLines all run with one step per line, no codes and mode 0. With those inputs a needless switch cannot show up, because there is no code to send. AlreadyThere, for example, has target and head both on line 5 and expects 0 pairs, 0 FR and 0 WH, and a padv that always left fractional mode when it had no lines to move would satisfy it.

I want the same simple moves with the codes present. With two steps per line, mode 1, and target and head both at line 5 plus one step, the expected result is no pairs, no codes and mode 1 afterwards, so the padv just described fails there. Whole lines alone from line 4 to line 7 take 3 pairs, with no code when the mode is off and one WH code when it is on. One step from mode 0 takes one pair and one FR code. With four steps per line, moving from fraction 1 to fraction 3 in mode 1 takes 2 pairs and no code.

Line joining needs the same attention. PadvRestoresLineJoining sets out.joining to 1, moves three whole lines with one step per line, and expects 1 afterwards. It never sends an FR or WH code, so a path that switches modes could lose the flag unseen. Setting joining to 1 in the parameterised test and checking it at the end covers every case in the table, with and without switches, and leaves the expected counts alone.

The opposite value matters too. A padv that simply set joining to 1 on its way out would pass PadvRestoresLineJoining, because the flag was 1 to begin with. A separate test starts with joining at 0, moves the same three lines, and expects 3 pairs and 0 afterwards. I keep it apart from the existing test so that a failure names the value that went wrong.

PadvStaysInFractionalModeWithoutWhCode checks the mode, wh_sent, the pairs and pl, but not fr_sent or printer_frac. I add both, and then ask for one more step by setting target_frac to 1. Since the mode is still on, the third pair should go out with no FR code, and the head should end at line 2 with a fraction of 1. This makes the test show that the mode it reports as kept is really used by the next move.

Everything here concerns the tests alone, and padv is not meant to behave differently. The expected numbers follow from the rules the existing cases already express: the distance counted in steps, split into whole lines and a remainder, with a switch only when one of them needs the other mode. The refusal in fractional mode rests on padv deciding before it sends anything, which is probably how it works, given that the present refusals send no pairs.

@@ -1,10 +1,37 @@
 // Paper motion: padv's whole lines, fractional steps and mode switches, its refusal to move
 // up, and the line emitter's start level and bookkeeping.
+#include <ostream>
+
 #include "page_fixture.h"
 
 namespace {
 
 using morva::test::PageRunTest;
+
+// All that padv may touch, as it stands at one moment: a test that says that nothing changes
+// compares two of them whole, so that no field is forgotten.
+struct Motion {
+  int vl, target_frac;
+  int pl, printer_frac;
+  int frac_mode;
+  int pairs, fr, wh;
+  int joining;
+
+  bool operator==(const Motion&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Motion& m, std::ostream* os) {
+  *os << "target " << m.vl << "+" << m.target_frac << ", head " << m.pl << "+" << m.printer_frac
+      << ", mode " << m.frac_mode << ", sent " << m.pairs << " pairs, " << m.fr << " FR, "
+      << m.wh << " WH, joining " << m.joining;
+}
+
+Motion motion_of(const morva::Run& run) {
+  const morva::PageState& pg = run.page;
+  return Motion{pg.vl,         pg.target_frac, pg.pl,      pg.printer_frac, pg.frac_mode,
+                pg.pairs_sent, pg.fr_sent,     pg.wh_sent, run.out.joining};
+}
 
 struct PadvCase {
   const char* name;
@@ -30,6 +57,7 @@
   pg.target_frac = c.target;
   pg.pl = c.pl;
   pg.printer_frac = c.pfrac;
+  run.out.joining = 1;  // off while the paper moves, and on again whatever was sent
 
   morva::padv(run);
 
@@ -41,6 +69,7 @@
   EXPECT_EQ(pg.frac_mode, c.mode_after);
   EXPECT_EQ(pg.vl, c.vl);
   EXPECT_EQ(pg.target_frac, c.target);
+  EXPECT_EQ(run.out.joining, 1);
   EXPECT_EQ(t.plat.err, "");
 }
 
@@ -50,6 +79,15 @@
         PadvCase{"OneLine", 1, false, 0, 5, 0, 4, 0, 1, 0, 0, 5, 0, 0},
         PadvCase{"AlreadyThere", 1, false, 0, 5, 0, 5, 0, 0, 0, 0, 5, 0, 0},
         PadvCase{"ThreeLines", 1, false, 0, 4, 0, 1, 0, 3, 0, 0, 4, 0, 0},
+        // Whole lines alone, with the codes there: a switch only out of fractional mode.
+        PadvCase{"LinesInNormalMode", 2, true, 0, 7, 0, 4, 0, 3, 0, 0, 7, 0, 0},
+        PadvCase{"LinesInFractionalMode", 2, true, 1, 7, 0, 4, 0, 3, 0, 1, 7, 0, 0},
+        // Nothing to do: no motion and no switch, whichever mode is on.
+        PadvCase{"AlreadyThereWithCodes", 2, true, 0, 5, 1, 5, 1, 0, 0, 0, 5, 1, 0},
+        PadvCase{"AlreadyThereInFractionalMode", 2, true, 1, 5, 1, 5, 1, 0, 0, 0, 5, 1, 1},
+        // Steps alone: a switch only into fractional mode.
+        PadvCase{"StepInNormalMode", 2, true, 0, 5, 1, 5, 0, 1, 1, 0, 5, 1, 1},
+        PadvCase{"StepsInFractionalMode", 4, true, 1, 5, 3, 5, 1, 2, 0, 0, 5, 3, 1},
         // Whole lines first, then one switch into fractional mode for the step.
         PadvCase{"LinesThenStep", 2, true, 0, 5, 1, 4, 0, 2, 1, 0, 5, 1, 1},
         // In fractional mode the step goes first, then one switch out for the lines.
@@ -77,6 +115,19 @@
   EXPECT_EQ(run.page.wh_sent, 0);
   EXPECT_EQ(run.page.pairs_sent, 2);
   EXPECT_EQ(run.page.pl, 2);
+  EXPECT_EQ(run.page.printer_frac, 0);
+  EXPECT_EQ(run.page.fr_sent, 0);
+
+  // The mode is still on, so that a step needs no FR code.
+  run.page.target_frac = 1;
+  morva::padv(run);
+  EXPECT_EQ(run.page.frac_mode, 1);
+  EXPECT_EQ(run.page.fr_sent, 0);
+  EXPECT_EQ(run.page.wh_sent, 0);
+  EXPECT_EQ(run.page.pairs_sent, 3);
+  EXPECT_EQ(run.page.pl, 2);
+  EXPECT_EQ(run.page.printer_frac, 1);
+  EXPECT_EQ(t.plat.err, "");
 }
 
 TEST_F(PageRunTest, PadvRefusesToMoveUpAndChangesNothing) {
@@ -86,13 +137,11 @@
   pg.pl = 70;
   pg.target_frac = 0;
   run.out.joining = 1;
+  const Motion before = motion_of(run);
   morva::padv(run);
   EXPECT_EQ(t.plat.err, "padv():VL=66,PL=70\n");
   EXPECT_EQ(pg.pairs_sent, 0);
-  EXPECT_EQ(pg.vl, 66);
-  EXPECT_EQ(pg.pl, 70);
-  EXPECT_EQ(pg.target_frac, 0);
-  EXPECT_EQ(run.out.joining, 1);
+  EXPECT_EQ(motion_of(run), before);
 }
 
 TEST_F(PageRunTest, PadvRefusesATargetStepsAboveTheHead) {
@@ -101,9 +150,36 @@
   run.page.vl = 5;
   run.page.pl = 5;
   run.page.printer_frac = 1;  // one step below line 5; the target is line 5 itself
+  const Motion before = motion_of(run);
   morva::padv(run);
   EXPECT_EQ(t.plat.err, "padv():VL=5,PL=5\n");
   EXPECT_EQ(run.page.printer_frac, 1);
+  EXPECT_EQ(motion_of(run), before);
+}
+
+TEST_F(PageRunTest, PadvRefusalKeepsFractionalModeForTheNextMove) {
+  morva::Run& run = r();
+  half_lines_with_codes();
+  morva::PageState& pg = run.page;
+  pg.frac_mode = 1;
+  pg.vl = 5;
+  pg.pl = 7;
+  pg.printer_frac = 1;
+  const Motion before = motion_of(run);
+  morva::padv(run);
+  EXPECT_EQ(t.plat.err, "padv():VL=5,PL=7\n");
+  EXPECT_EQ(motion_of(run), before);
+
+  // Line 8 is one step below the head: one pair, no switch and no further message.
+  pg.vl = 8;
+  Motion after = before;
+  after.vl = 8;
+  after.pl = 8;
+  after.printer_frac = 0;
+  after.pairs = before.pairs + 1;
+  morva::padv(run);
+  EXPECT_EQ(motion_of(run), after);
+  EXPECT_EQ(t.plat.err, "padv():VL=5,PL=7\n");
 }
 
 TEST_F(PageRunTest, PadvRestoresLineJoining) {
@@ -112,6 +188,15 @@
   run.page.vl = 3;
   morva::padv(run);
   EXPECT_EQ(run.out.joining, 1);
+  EXPECT_EQ(run.page.pairs_sent, 3);
+}
+
+TEST_F(PageRunTest, PadvLeavesLineJoiningOff) {
+  morva::Run& run = r();
+  run.out.joining = 0;
+  run.page.vl = 3;
+  morva::padv(run);
+  EXPECT_EQ(run.out.joining, 0);
   EXPECT_EQ(run.page.pairs_sent, 3);
 }
 
